When the Quorix compile test goes wrong, it can crash instead of failing. This happens if a modal window other than the map options dialog appears, or if the compile shows no message. Mismatched calls, messages or map names are also hard to read from the failure output. Such runs should end as ordinary test failures that say what was received, with the existing checks kept.

The test assumes that the compile has already behaved well before it checks that it did. The `modal.other` handler uses the result of `qobject_cast<TfrmMapOptions *>` without testing it, so any other modal window that reaches the handler leads to a null pointer dereference at `options->txtMapName`. Further down, `prompter.messages.last()` runs even when the list is empty, and `quorix.Calls().last()` has the same weakness. Calling `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. In each of these situations the test program probably dies, and the remaining host cases never run.

The second problem is readability. `EXPECT_EQ` on a `QStringList` or a `QString` relies on the printer of GoogleTest, which probably treats a `QString` as a container of `QChar` and prints its elements rather than the text. I therefore stream the received and expected values with `toStdString()`, as `SCOPED_TRACE` already does for the flags. `ASSERT_TRUE(quorix.Start(c.flags))` reports just a false value, so it gets a sentence too. `Start` returns false both when the process does not start and when its first line is not `ready`, so the sentence names both causes.

For the missing message I considered `ASSERT_FALSE(prompter.messages.isEmpty())`, but that would leave the test at the first bad case and hide the results of the later ones. Substituting a placeholder text keeps the check as one comparison and lets the loop continue. The placeholder must differ from every expected message, and `(no message shown)` does. The handler uses `ADD_FAILURE()`, then closes the window and returns, because a modal window should be ended by whoever answers it. It prints the class name as well as the object name, since an object name can be empty.

Take the case that expects `No document window`. If the compile shows nothing, the present lines call `last()` on an empty list. With the new lines, the comparison is between `(no message shown)` and `No document window`, it fails, and both texts are printed. If the same case wrongly goes on to put the text, the present check fails on two lists that are hard to read. The new output shows `WM_ISQUORIXRUNNING getworkdir isopendoc puttextatcursor` as received and the same line without the last word as expected.

Reading the recorded calls once into `calls` also means that the method names and the final `put` text come from the same snapshot. If nothing was recorded, `put` is an empty string, so the `startsWith` check fails normally. The conditions being compared stay as they are: the method list, the last message, and whether the stored name is empty. A correct compile therefore passes as before, and the three existing cases are enough to pin that down. The new failure paths run only when the program misbehaves, so I add no case for them.

@@ -38,11 +38,17 @@
     for (const HostCase &c : cases) {
         SCOPED_TRACE(c.flags.join(' ').toStdString());
         TFakeQuorix quorix;
-        ASSERT_TRUE(quorix.Start(c.flags));
+        ASSERT_TRUE(quorix.Start(c.flags)) << "fake_quorix did not start, or its first line was not \"ready\"";
         FakePrompter prompter;
         ModalAnswers modal{prompter};
         modal.other = [](QWidget &form) {
             auto *options = qobject_cast<TfrmMapOptions *>(&form);
+            if (!options) {
+                ADD_FAILURE() << "unexpected modal window: " << form.metaObject()->className() << " \""
+                              << form.objectName().toStdString() << '"';
+                form.close();
+                return;
+            }
             options->txtMapName->setText(QStringLiteral("navmap"));
             options->btnOk->click();
         };
@@ -54,16 +60,24 @@
         OpenImage(window, prompter, image);
         window.btnCompileClick();
 
+        const QStringList calls = quorix.Calls();
         QStringList methods;
         // Each recorded call begins with its method name, and only that first word is compared.
-        for (const QString &call : quorix.Calls())
+        for (const QString &call : calls)
             methods << call.section(QLatin1Char(' '), 0, 0);
         // The running check comes first in every case, ahead of the calls the case lists.
-        EXPECT_EQ(methods, QStringList{QStringLiteral("WM_ISQUORIXRUNNING")} + c.calls);
-        EXPECT_EQ(prompter.messages.last().text, c.message);
-        EXPECT_EQ(QString::fromStdString(window.Editor().ModelForCommands().Options.Name).isEmpty(), !c.stored);
+        const QStringList expected = QStringList{QStringLiteral("WM_ISQUORIXRUNNING")} + c.calls;
+        EXPECT_EQ(methods, expected) << "received: " << methods.join(' ').toStdString()
+                                     << "\nexpected: " << expected.join(' ').toStdString();
+        // With no message at all the comparison fails on the placeholder and the next cases still run.
+        const QString message = prompter.messages.isEmpty() ? QStringLiteral("(no message shown)")
+                                                            : prompter.messages.last().text;
+        EXPECT_EQ(message, c.message) << "shown: " << message.toStdString()
+                                      << "\nexpected: " << c.message.toStdString();
+        const std::string &name = window.Editor().ModelForCommands().Options.Name;
+        EXPECT_EQ(name.empty(), !c.stored) << "the map name kept: \"" << name << '"';
         if (c.stored) {
-            const QString put = quorix.Calls().last();
+            const QString put = calls.isEmpty() ? QString() : calls.last();
             // web is dir/srv/web and the image is dir/banner.gif, so from the work folder the
             // image is two levels up, ../../banner.gif, with or without the trailing slash.
             EXPECT_TRUE(put.startsWith(QStringLiteral("puttextatcursor <IMG SRC=\"../../banner.gif\" USEMAP=\"#navmap\">")))
